The lying-host test claims to do everything that a parent may ask of a host, but it leaves out much of what a parent does. It never gives a song position or writes input, and it never looks at the size of the output or closes editors. It also never loads a host in two steps, ends one found hung, or asks about a host's state once it is stopped. A lie that does harm there would pass unnoticed. Please cover these uses for the existing seeds in both modes, and keep the present checks.

The comment above `use` promises everything that a parent may ask of a host. The body falls short of that. It renders, requests, collects, sets a parameter, reads the open mask and the saved notices, opens editors, settles and diagnoses, then checks the latency and the kept lines. The public interface offers more, and several of the missing calls depend on memory that the host can write. Those are the calls that a test about lying hosts should make.

The clearest case is the output. The block holds the period's `frames`, and the host can overwrite that word. Suppose it writes 1,000,000 there. If the client took the length of the `output` span from that word, the parent would be handed a span far beyond its buffer. Under the present lines nothing notices, because the loop collects and moves straight on to `set_parameter`. With the new check, each channel may have at most `max_frames` samples, which is 4096 by default, so such a span fails at once.

I check that the output is at most `max_frames` long, not exactly that long. The interface says in words that an input channel has `max_frames` samples, so I can demand equality there. For the output it only says which period the samples belong to. A shorter span would still be harmless, and a test should not fix a length that nobody has promised.

Writing the input needs some care. It belongs to the parent only while no period is unanswered, and a lying host may well leave one open from the round before. The loop therefore asks `is_pending` first and fills both channels only when the answer is no. The song position has no such rule, since it is meant to be set before each period, so every round sets it. At 120 beats a minute and 48 kHz a beat lasts 24,000 frames, and the beat follows from that.

`collect` returns an answer that the test ignores today. When the answer is `answered`, no period may still be pending, because `is_pending` means sent and not yet collected. That holds whatever the host wrote, so I assert it inside the timed call. I make no claim about how often a host answers. The seeds decide that, and a test of lies should not depend on a particular lie.

Closing editors needs a suitable round. If I closed five rounds after every opening, the last close would come in round 95, after the last opening in round 90. The stop would then no longer follow an open request that is still standing, as it does today. I close when `i % 20 == 5`, which means rounds 5, 25, 45, 65 and 85. The request from round 90 is then still standing when the host is stopped, and the present case is kept.

For times I separate what the host reports from what the parent measures. The block has fields for the instantiate, initialize and restore totals, so a host can put anything there, and the interface does not promise a range for them. It has no field for `ready_ms`, `listening_ms` or the answer times, so these probably come from the parent's own clock. I require those to be finite and not negative, and I leave the three totals alone. `cpu_time` is only timed, because its value may reasonably be zero for a host that has ended.

The kept lines are checked for printable characters today but not for their number. The interface allows at most 32 in each list. A host that floods standard error should not get past that, and a limit on the count says more precisely what keeps memory bounded than the resident size does. The loop over the two lists therefore gains a size check next to the existing one.

What happens after the end is the second gap. Today the test checks that `stop` learns how the host ended and that the obituary is printable, and nothing more. Take a host that leaves 1 in `open_mask` and then dies. The interface promises 0 after the end, but the present lines never ask, so a client that still read the stale word would pass. The new lines expect 0, and they also expect `diagnose` to say `dead`.

I also ask `stop` again and compare the signal and the exit status with the first result, since later calls are documented to return the same. These checks go into one helper, `see_end`, together with the present limit of 9 s, the check that the ending is known and the check of the obituary. The existing test calls the helper instead of its own lines, so it loses no check and gains the new ones.

The third gap is the way a host is started. `start` waits inside, while a parent with many hosts calls `spawn` and later `wait_ready`. I add a second case that takes these steps apart. Spawning is meant to return at once, so it gets only the leeway. Waiting gets the same 5 s as `start`. A failure must come with a printable sentence, and a success must leave the error empty, which is the same rule that the existing case applies to `start`.

If `wait_ready` returns false, the host has been killed or has ended by then. It can still be asked how, so the new case passes it to `see_end` in either event. Only the heavy use and the ending of a hung host depend on being ready. That also covers a host whose lies begin so early that loading fails.

`end_hung` is meant for a host that `diagnose` calls hung, so the new case calls it only after one of the two hung answers. Calling it on every host would test something that the interface does not describe. Whether a given seed hangs depends on its lies and on timing, and both outcomes are valid here. The existing case keeps stopping its hosts with `stop` alone, so stopping a hung host the ordinary way stays covered.

Both cases need the same short limits: 1 s to start, 100 ms to stop and 1 ms until a host counts as hung. I move them into a small function, `hasty`, together with the comment that explains them, because two copies could drift apart. The values stay as they are, and the seeds stay the same too. The new assertions rest on documented promises, so I expect them to hold, but the whole suite still has to be run against the fake host, ideally with a sanitizer build as well.

@@ -56,6 +56,16 @@
 // the host to lie.
 class ClientLies : public testing::TestWithParam<const char*> {
  protected:
+  /// The limits are short, so a host that stops answering is given up on quickly. The in_time
+  /// bounds then check that each call really kept to them.
+  static Options hasty(Mode mode) {
+    Options result = options(GetParam(), mode);
+    result.start_limit = 1s;
+    result.stop_limit = 100ms;
+    result.hang_limit = 1ms;
+    return result;
+  }
+
   template <typename Call>
   void in_time(const char* name, std::chrono::milliseconds limit, Call call) {
     // Wall time spans the whole call. A call may run to its own limit plus leeway before the test
@@ -65,28 +75,70 @@
     EXPECT_LT(Clock::now() - start, limit + leeway) << name;
   }
 
-  /// Everything that a parent may ask of a host.
+  /// Ends a host. What is told of it afterwards must not come from what it left in the block.
+  void see_end(HostProcess& host) {
+    // stop must always learn how the host ended, even if that host lied about everything.
+    Ending ending;
+    in_time("stop", 9s, [&] { ending = host.stop(); });
+    EXPECT_TRUE(ending.known);
+    EXPECT_EQ(host.stop().signal, ending.signal);
+    EXPECT_EQ(host.stop().status, ending.status);
+    EXPECT_EQ(host.diagnose(), Health::dead);
+    EXPECT_EQ(host.open_mask(), 0u);
+    EXPECT_TRUE(is_printable(host.obituary())) << host.obituary();
+  }
+
+  /// Everything that a parent may ask of a running host.
   void use(HostProcess& host) {
+    const unsigned most = host.options().max_frames;
     for (int i = 0; i < 100; ++i) {
+      // At 120 beats a minute and 48 kHz a beat lasts 24,000 frames.
+      Transport place;
+      place.frame = 64.0 * i;
+      place.beat = place.frame / 24'000;
+      host.set_transport(place);
+      for (const unsigned channel : {0u, 1u}) {
+        // The input is the parent's to write only while no period is unanswered.
+        if (host.is_pending()) break;
+        const auto input = host.input(channel);
+        EXPECT_EQ(input.size(), most);
+        std::fill(input.begin(), input.end(), 0.5f);
+      }
       in_time("render", 2ms, [&] { host.render(64, i, {}, 2ms); });
       // The limit here is zero, so request only gets the leeway: it must not wait for the host at
       // all.
       in_time("request", 0ms, [&] { host.request(64, i, {}); });
-      in_time("collect", 2ms, [&] { host.collect(2ms); });
+      in_time("collect", 2ms, [&] {
+        if (host.collect(2ms) == Answer::answered) EXPECT_FALSE(host.is_pending());
+      });
+      // The host can overwrite the period's length in the block; the parent must not believe it.
+      for (const unsigned channel : {0u, 1u}) EXPECT_LE(host.output(channel).size(), most);
       host.set_parameter(0, static_cast<std::uint32_t>(i), 1);
       EXPECT_LE(host.open_mask(), 1u);
       // With a single plugin, any notice that arrives must name plugin 0.
       if (const auto plugin = host.next_saved_notice()) EXPECT_EQ(*plugin, 0u);
-      // Editors are opened every tenth round; settle and diagnose run every twentieth round,
-      // starting with round 0.
+      in_time("lost_saved_notices", 0ms, [&] { host.lost_saved_notices(); });
+      // Editors are opened every tenth round and closed after every other opening, so that the
+      // request of round 90 still stands when the host is stopped. settle and diagnose run every
+      // twentieth round, starting with round 0.
       if (i % 10 == 0) host.open_editor(0, "a");
+      if (i % 20 == 5) in_time("close_editors", 0ms, [&] { host.close_editors(); });
       if (i % 20 == 0) in_time("settle", 5ms, [&] { host.settle(5ms); });
       if (i % 20 == 0) in_time("diagnose", 20ms, [&] { host.diagnose(); });
     }
     // Whatever the host wrote, the latency read from it must be a usable number.
     EXPECT_TRUE(std::isfinite(host.latency_seconds()) && host.latency_seconds() >= 0);
-    for (const auto& lines : {host.last_lines(), host.plugin_lines()})
+    // The block has no field for these times, so no host can spoil them.
+    const LoadTimes load = host.load_times();
+    const AnswerTimes answers = host.answer_times();
+    for (const double taken : {load.ready_ms, load.listening_ms, double{answers.last_us},
+                               double{answers.recent_us}, double{answers.longest_us}})
+      EXPECT_TRUE(std::isfinite(taken) && taken >= 0) << taken;
+    in_time("cpu_time", 0ms, [&] { host.cpu_time(); });
+    for (const auto& lines : {host.last_lines(), host.plugin_lines()}) {
+      EXPECT_LE(lines.size(), 32u);
       EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), is_printable));
+    }
   }
 };
 
@@ -96,12 +148,7 @@
   sched_getaffinity(0, sizeof cpus, &cpus);
   [[maybe_unused]] const long before = resident_kib();
   for (const Mode mode : {Mode::real_time, Mode::offline}) {
-    Options start = options(GetParam(), mode);
-    // The limits are short, so a host that stops answering is given up on quickly. The in_time
-    // bounds then check that each call really kept to them.
-    start.start_limit = 1s;
-    start.stop_limit = 100ms;
-    start.hang_limit = 1ms;
+    const Options start = hasty(mode);
     std::string error;
     std::unique_ptr<HostProcess> host;
     in_time("start", 5s, [&] { host = HostProcess::start(start, error); });
@@ -113,9 +160,7 @@
     if (host == nullptr) continue;
     use(*host);
     EXPECT_TRUE(all_threads_may_use(cpus));
-    // stop must always learn how the host ended, even if that host lied about everything.
-    in_time("stop", 9s, [&] { EXPECT_TRUE(host->stop().known); });
-    EXPECT_TRUE(is_printable(host->obituary())) << host->obituary();
+    see_end(*host);
   }
 #ifndef VESK_SANITIZER
   // A sanitizer keeps what was freed.
@@ -123,6 +168,29 @@
 #endif
 }
 
+// The two steps of start taken apart, and the short way out for a host that is found hung.
+TEST_P(ClientLies, CostNoMoreWhenSpawnedAndEndedAsHung) {
+  for (const Mode mode : {Mode::real_time, Mode::offline}) {
+    std::string error;
+    std::unique_ptr<HostProcess> host;
+    in_time("spawn", 0ms, [&] { host = HostProcess::spawn(hasty(mode), error); });
+    EXPECT_NE(host == nullptr, error.empty());
+    if (host == nullptr) continue;
+    bool ready = false;
+    in_time("wait_ready", 5s, [&] { ready = host->wait_ready(error); });
+    EXPECT_EQ(ready, error.empty());
+    EXPECT_TRUE(is_printable(error)) << error;
+    if (ready) {
+      use(*host);
+      const Health health = host->diagnose();
+      if (health == Health::hung_blocked || health == Health::hung_spinning)
+        in_time("end_hung", 1s, [&] { host->end_hung(); });
+    }
+    // A host that never became ready has ended too, and can be asked how.
+    see_end(*host);
+  }
+}
+
 // Each seed runs in both modes.
 INSTANTIATE_TEST_SUITE_P(Seeds, ClientLies,
                          testing::Values("lie=1", "lie=2", "lie_early=3", "lie_early=4"));
